When text conversion fails, the EngineError says just "invalid UTF-8" or "invalid UTF-16". It does not say whether a sequence was cut short, a byte was wrong or a surrogate had no partner, nor where in the input that happened, so bad caption text has to be searched by hand.

A failed conversion in either direction should also carry the specific fault and its zero-based position, in bytes or UTF-16 units, as an exception nested in the EngineError. The EngineError's own message must stay exactly as it is, because the front end reads it. Which inputs are accepted or rejected must not change.

On the UTF-8 side, four different checks end in the same EngineError("invalid UTF-8"): the unusable lead byte, the sequence longer than the remaining input, the byte that is not a continuation byte, and the combined range test on the finished code point. On the UTF-16 side, a high surrogate without its partner and a lone low surrogate both end in EngineError("invalid UTF-16"). At each of these throws the code knows the position and the offending value, and it discards both.

That loss matters because the callers hand over whole strings. The font cache calls utf8_to_utf16 and ignores the result, so there the exception is probably the main thing of interest. Someone who looks at a rejected caption learns that one byte somewhere is wrong, and has to decode the text again by hand to find it. The converter has already done that work and should pass the answer on.

The obvious fix is to append the detail to the message, but I don't want that. The message of an EngineError is what the front end receives as its error text, and the front end matches on such texts. A message that contains a byte offset differs from input to input, so any comparison with "invalid UTF-8" would stop working. The header also documents the two messages literally. The outer what() therefore has to remain the same string.

A new exception class with an offset field is the next candidate. To be useful to a handler it would have to be declared in a header, and that is a larger interface than this need justifies. The standard library already has a carrier: std::throw_with_nested throws an object that derives from both EngineError and std::nested_exception. Existing handlers for EngineError still catch it, and a handler that wants the detail calls std::rethrow_if_nested without needing any new declaration.

One property of std::throw_with_nested shapes the helper. It captures the exception that is currently being handled, and if there is none, the stored pointer is null and a later rethrow_if_nested ends in std::terminate. So throw_invalid first throws an EngineError with the detail, catches it, and calls throw_with_nested from inside that handler. The detail is an EngineError too, so code that unwraps it deals with a familiar type and reads the text through what().

The helpers have to be marked [[noreturn]]. In the lead byte branch, the present throw tells the compiler that length, cp and min are never read unassigned after the else. A plain function call would not tell it that, and could bring warnings about uninitialised variables. The attribute is also truthful, because throw_invalid leaves by an exception on every path. If building the detail string runs out of memory, std::bad_alloc escapes instead, which is already possible when an EngineError is constructed from a message.

Take the bytes 61 62 F0 9F, which are "ab" followed by half of a four-byte sequence. At i equal to 2 the lead F0 sets length to 4, while n - i is 2, so the present code throws "invalid UTF-8" and nothing more. With the new lines the outer message is the same, and the nested one reads "byte 2: sequence needs 4 bytes, text has 2 left". For ED A0 80, which the comment above the range test gives as 0xD800, the nested message is "byte 0: surrogate code point U+D800".

The combined range test has to be split to name its three faults, and the order of the parts matters. I keep cp < min first, then the upper limit, then the surrogate range, as in the present condition. F0 8D A0 80 decodes to 0xD800 with a min of 0x10000, so it is both overlong and in the surrogate range, and it is reported as overlong. The three tests together reject the same values as the single condition does. For the range faults and the truncated sequence the position is that of the lead byte, but for a bad continuation byte it is i + k, the byte that is actually wrong.

The UTF-16 condition splits in the same way. The end-of-text test must stay ahead of the read of text[i + 1], and because the first helper call never returns, the second test is reached only when that unit exists. For the units D83D 0041 the present code throws "invalid UTF-16", and the nested message will add "unit 0: high surrogate 0xD83D is followed by 0x0041". Positions count from the start of the view that is passed in. The caption animation converts a substr of its text, so its positions are relative to that slice.

Valid text should not pay for any of this. The strings are built only inside the failing branches, and the conditions that good input passes through do the same comparisons as today. I format the hexadecimal values with std::snprintf, since std::to_string gives decimal only and a stream would be heavier than needed for two, four or six digits.

Tests should pin down both layers. For each fault, one case should catch EngineError, compare what() with the unchanged short message, then call std::rethrow_if_nested and compare the nested text, including the position. At least one case should put valid multi-byte text before the fault, so that a byte offset cannot be confused with a character count. A handler that builds a fresh EngineError from what() would drop the nested part, so it is worth checking whether any caller does that.

@@ -1,13 +1,49 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time: each function assembles a code
  * point, checks it, then writes it in the other encoding. Malformed input throws and the partial
- * result is dropped. Empty input gives an empty string.
+ * result is dropped. Empty input gives an empty string. The message of the exception names only the
+ * encoding, since the front end reads it; the fault and its position are in a nested exception.
  */
 #include "core/utf.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "core/errors.h"
 
 namespace vantrel {
+
+namespace {
+
+// Upper-case hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex(char32_t value, int digits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// Throws EngineError(message) with EngineError(detail) nested in it, for std::rethrow_if_nested.
+[[noreturn]] void throw_invalid(const char* message, const std::string& detail) {
+    try {
+        throw EngineError(detail);
+    } catch (const EngineError&) {
+        // Nests the exception being handled, so it has to be called from inside a handler.
+        std::throw_with_nested(EngineError(message));
+    }
+}
+
+// `offset` counts bytes from the start of the input.
+[[noreturn]] void invalid_utf8(std::size_t offset, const std::string& fault) {
+    throw_invalid("invalid UTF-8", "byte " + std::to_string(offset) + ": " + fault);
+}
+
+// `index` counts UTF-16 units from the start of the input.
+[[noreturn]] void invalid_utf16(std::size_t index, const std::string& fault) {
+    throw_invalid("invalid UTF-16", "unit " + std::to_string(index) + ": " + fault);
+}
+
+}  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
@@ -35,20 +71,30 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, cp = lead & 0x07, min = 0x10000;
         } else {
-            throw EngineError("invalid UTF-8");  // continuation byte, overlong C0/C1, or F5..FF
+            // A continuation byte (80..BF), or else overlong C0/C1 or F5..FF.
+            const char* fault = lead < 0xC0 ? "unexpected continuation byte 0x"
+                                            : "invalid lead byte 0x";
+            invalid_utf8(i, fault + hex(lead, 2));
         }
         // Must precede the loop, which reads up to p[i + length - 1]; i < n keeps the subtraction
         // from wrapping.
-        if (n - i < length) throw EngineError("invalid UTF-8");
+        if (n - i < length) {
+            invalid_utf8(i, "sequence needs " + std::to_string(length) + " bytes, text has " +
+                                std::to_string(n - i) + " left");
+        }
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned char c = p[i + k];
-            if ((c & 0xC0) != 0x80) throw EngineError("invalid UTF-8");
+            if ((c & 0xC0) != 0x80) {
+                invalid_utf8(i + k, "expected a continuation byte, found 0x" + hex(c, 2));
+            }
             cp = (cp << 6) | (c & 0x3F);
         }
         // The lead byte alone cannot rule these out: E0 80 80 gives 0, below min 0x800; F4 90 80
         // 80 gives 0x110000; ED A0 80 gives 0xD800.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            throw EngineError("invalid UTF-8");
+        if (cp < min) invalid_utf8(i, "overlong form of U+" + hex(cp, 4));
+        if (cp > 0x10FFFF) invalid_utf8(i, "code point above U+10FFFF: U+" + hex(cp, 4));
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            invalid_utf8(i, "surrogate code point U+" + hex(cp, 4));
         }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten 0x200 give D83D DE00.
@@ -70,14 +116,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) {
-                throw EngineError("invalid UTF-16");
+            if (i + 1 >= text.size()) {
+                invalid_utf16(i, "high surrogate 0x" + hex(cp, 4) + " ends the text");
+            }
+            if (!is_low_surrogate(text[i + 1])) {
+                invalid_utf16(i, "high surrogate 0x" + hex(cp, 4) + " is followed by 0x" +
+                                     hex(text[i + 1], 4));
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // Skips the low surrogate just used, which would otherwise be rejected as a lone one.
             ++i;
         } else if (is_low_surrogate(static_cast<char16_t>(cp))) {
-            throw EngineError("invalid UTF-16");
+            invalid_utf16(i, "low surrogate 0x" + hex(cp, 4) + " has no high surrogate before it");
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
